The two tests about a signature whose upload fails, SignatureUpdateWaitsForItsUpload and PullKeepsASignatureNotYetSent, spell out the same steps by hand: set a signature and wait for the pump, make uploads fail for the second one, then let uploads through, push what is left and check that the file arrived. The upload code is set far from the image it applies to, and the two "not sent yet" checks are long iterator counts. Please have these steps stated once, so that each test shows mainly what is particular to it. What the tests verify must not get weaker.

Both tests follow the same script. They set "S1" and drain, switch the upload code to 500, set "S2" and drain again, and later switch the code back to 200, push everything and check that the second file was uploaded. SignatureUpdateWaitsForItsUpload and PullKeepsASignatureNotYetSent each write this out in full. Between the steps, each test has its own part: the first asserts that the upload of "S1" arrived, and the second has the file server hold the stored bytes of "S1".

The repetition has a cost beyond length. The upload code is state of the file server, and it decides whether the next signature gets through, yet it is set in a separate statement before setSignature(). A reader has to connect the 500 with "S2" and the later 200 with the recovery. If I change the sequence in one test, I also have to remember the other one, and nothing points it out.

I add a fixture helper, pushSignature(), which takes the name, the upload code and a reference for the identifier. It sets the code, sets the signature and asserts that the pump drains. A call with "S2" and 500 then says in one line what three statements say now. For "S1" the tests currently set no code at all and rely on the file server's default; the helper call passes 200, the same code both tests already use to let uploads through again, so the first image still uploads.

The identifier comes back through a reference parameter because a gtest ASSERT needs a function that returns void. Returning the ID would force the drain check down to an EXPECT, and a test would then carry on with a pump that never became idle. To keep the present behaviour, where a failed drain ends the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The price is that first and second are no longer const locals, which I accept in tests this short.

I do not fold the whole sequence into one helper that sets both signatures. The part between them differs, and its position matters: the hold() call copies the stored bytes of "S1" before "S2" replaces it, and replacing an image releases the old file, so those bytes may probably be gone afterwards. With one call per image, that statement stays exactly where it is. The same holds for the uploaded(first) assertion, which stays in the one test that has it.

For the recovery, pushEverything() turns into recoverUploads(), which takes the file that has to arrive. Both callers of pushEverything() set the code to 200 just before it and check uploaded(second) soon after it, so the helper can do all three. The pushBy() call with allEvents() stays as it is, because a request of that kind also retries parked rows. The drain remains an ASSERT. The upload check remains an EXPECT, so a missing upload is still reported without hiding the results of the checks that follow it.

In PullKeepsASignatureNotYetSent this changes the order of two checks: the uploaded(second) check now runs before the comparison of signatureFileID with second, where today it runs after it. Both only read state after the pump has drained, and neither ends the test, so the order has no effect on what passes or fails.

The two checks that nothing was sent too early become calls to wasSent(), which searches legalsTraffic() for a message type and a file. Suppose a CQ_LEGALS_UPDATE naming second goes out while uploads still answer 500. Today std::count gives 1, and the comparison with 0 fails; under the new lines wasSent() gives true, and EXPECT_FALSE fails. With no such message, the count is 0 and wasSent() is false, and both forms pass. The failure text no longer tells how many times the message was sent, but any number above 0 is wrong here anyway.

There is one subtle difference: the present code takes one copy of the traffic, before, and counts in it twice, while each wasSent() call reads the traffic anew. The upload code is still 500 at both calls, so a retry by the pump in between must not produce either message. The second look can only see more than the first, which makes the check slightly stricter and never looser.

I leave the closing checks of both tests as they are. SignatureUpdateWaitsForItsUpload looks at the last two messages in order, update and then deletion, while PullKeepsASignatureNotYetSent looks for the last update wherever it stands. These are different claims, and a shared helper would blur them. No new test case is needed, since the two tests themselves exercise the helpers; what they have to keep pinning down is that the update for "S2" waits for its upload and that the file of "S1" is not deleted before that.

@@ -80,6 +80,15 @@
         return store()->fileIDs().signatureFileID;
     }
 
+    // A new signature image, pushed while the file server answers uploads
+    // with `uploadCode`; `file` takes its identifier.
+    void pushSignature(const std::string& name, int uploadCode, ID& file)
+    {
+        fileServer().setUploadCode(uploadCode);
+        file = setSignature(name);
+        ASSERT_TRUE(drain());
+    }
+
     // The signature updates and file deletions the server received, in
     // order, as (message type, file).
     std::vector<Sent> legalsTraffic()
@@ -96,11 +105,21 @@
         return sent;
     }
 
-    // Pushes until a pass delivers nothing, parked rows included.
-    static bool pushEverything()
-    {
+    // Whether the server received a `type` message naming `file`.
+    bool wasSent(int type, const ID& file)
+    {
+        const std::vector<Sent> sent = legalsTraffic();
+        return std::find(sent.begin(), sent.end(), Sent(type, file)) != sent.end();
+    }
+
+    // Lets uploads through again and pushes until a pass delivers nothing,
+    // parked rows included; `file` must be on the file server then.
+    void recoverUploads(const ID& file)
+    {
+        fileServer().setUploadCode(200);
         pump()->pushBy(CQ::EventsStorage::Request::allEvents(), 0, {});
-        return drain();
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(fileServer().uploaded(file).has_value());
     }
 
     std::vector<int> heardSorted() const
@@ -168,20 +187,16 @@
 // server names the new one.
 TEST_F(PullLegalsTest, SignatureUpdateWaitsForItsUpload)
 {
-    const ID first = setSignature("S1");
-    ASSERT_TRUE(drain());
+    ID first;
+    ASSERT_NO_FATAL_FAILURE(pushSignature("S1", 200, first));
     ASSERT_TRUE(fileServer().uploaded(first).has_value());
 
-    fileServer().setUploadCode(500);
-    const ID second = setSignature("S2");
-    ASSERT_TRUE(drain());
-    const std::vector<Sent> before = legalsTraffic();
-    EXPECT_EQ(std::count(before.begin(), before.end(), Sent(corequill::CQ_LEGALS_UPDATE, second)), 0);
-    EXPECT_EQ(std::count(before.begin(), before.end(), Sent(corequill::CQ_FILE_DELETE, first)), 0);
-
-    fileServer().setUploadCode(200);
-    ASSERT_TRUE(pushEverything());
-    EXPECT_TRUE(fileServer().uploaded(second).has_value());
+    ID second;
+    ASSERT_NO_FATAL_FAILURE(pushSignature("S2", 500, second));
+    EXPECT_FALSE(wasSent(corequill::CQ_LEGALS_UPDATE, second));
+    EXPECT_FALSE(wasSent(corequill::CQ_FILE_DELETE, first));
+
+    ASSERT_NO_FATAL_FAILURE(recoverUploads(second));
     const std::vector<Sent> after = legalsTraffic();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[after.size() - 2], Sent(corequill::CQ_LEGALS_UPDATE, second));
@@ -192,22 +207,19 @@
 // failed) keeps the new image here; the next push tells the server of it.
 TEST_F(PullLegalsTest, PullKeepsASignatureNotYetSent)
 {
-    const ID first = setSignature("S1");
-    ASSERT_TRUE(drain());
+    ID first;
+    ASSERT_NO_FATAL_FAILURE(pushSignature("S1", 200, first));
     fileServer().hold(first, storedBytes(first));
 
-    fileServer().setUploadCode(500);
-    const ID second = setSignature("S2");
-    ASSERT_TRUE(drain());
+    ID second;
+    ASSERT_NO_FATAL_FAILURE(pushSignature("S2", 500, second));
     serveList({{corequill::LEGALS_SIGNATURE, first}});
     EXPECT_TRUE(pump()->pullLegals());
     EXPECT_EQ(store()->fileIDs().signatureFileID, second);
     EXPECT_TRUE(CQ::FileManager::getInstance()->isFileAvailable(second));
 
-    fileServer().setUploadCode(200);
-    ASSERT_TRUE(pushEverything());
+    ASSERT_NO_FATAL_FAILURE(recoverUploads(second));
     EXPECT_EQ(store()->fileIDs().signatureFileID, second);
-    EXPECT_TRUE(fileServer().uploaded(second).has_value());
     const std::vector<Sent> sent = legalsTraffic();
     const auto lastUpdate = std::find_if(sent.rbegin(), sent.rend(), [](const auto& entry) {
         return entry.first == corequill::CQ_LEGALS_UPDATE;
